The code that loads the ready-made bike templates and starts a bike from one repeats several of its rules. The link mode check with the group lookup is written out in two accessors, the outcome of a load is logged in two separate places, and the wheel size rule exists once for the rear wheel and once for the front. Loading also walks the templates twice, with the reading of a single template buried in nested loops. State each of these rules once, so that they cannot drift apart. Results, log texts and raised errors must stay as they are.

The loaded templates live in a `TTemplateStore`, an array with one vector of `TTemplate` per link mode. Two places turn a caller's link mode into one of those vectors. `Find` checks `IsValidLinkMode` and then indexes `Store()` with a `size_t` cast, and `TemplateCount` does the same in a single conditional expression. Both are correct today, but the rule that a mode must be checked before the array is indexed is stated twice, and any later accessor would have to copy it again.

The load has a similar split. `Fail` logs "Template init result" with 0 and returns false, while the success path at the end of `InitTemplatesFrom` logs the same text with 1 and returns true. These are two halves of one report. Somebody who changes the wording or the level in one half can easily miss the other, and then a search of the log for that text finds only one of the two outcomes.

`InitTemplatesFrom` also walks the templates twice. The first pair of loops creates a slot per entry and stores only `Entry`. The second pair visits the same slots in the same order and extracts the project text and the preview for each. Nothing between the two walks needs the full list of slots, because the second walk looks at one template at a time. The separation therefore only adds nesting, and the steps that read one template end up three levels deep.

The last repetition is in the wheel sizes of a new bike. The rear pair is taken from `Params` only when both `RWSize1` and `RWSize2` are above 0, and the front block repeats this with the `FWSize` names. The point of the rule is that a pair is taken whole or not at all, and that deserves one statement. Two blocks that differ in one letter are also where a copying slip is hardest to notice.

For the lookup I add `FindGroup`, which returns a pointer to the group of a mode, or null for an invalid mode. `Find` then adds only its index check, and `TemplateCount` maps null to 0. A pointer suits this better than a reference to some shared empty vector, because `Find` already reports absence with `nullptr` and nobody can add a template to a stand-in group by accident. A `TTemplateGroup` alias names the vector type, so the store and the new function agree on it.

For the load I move the work on one template into `ReadTemplate`, which gets the open `TZipper`, the entry and the slot to fill. It returns false only when the project text is missing or has size 0, and a missing or empty preview is still accepted. `InitTemplatesFrom` is left with one walk that creates a slot and fills it at once. I could keep both walks and extract only the inner body, but then the entry would still be put into the slot in one place and read back from it in another.

The order of the archive reads matters, because it decides which problem is met first. Both versions go through the modes from 0 upwards and through the entries of a mode as `TemplateGroupEntries` returns them, with the text before the preview. An error raised by `Extract` therefore comes from the same member as before. It also still leaves `Store()` as `ClearTemplates` made it, since the local `store` is moved into place only after the last template is read.

An empty entry needs care. At present it gets a slot in the first walk and is skipped by `continue` in the second, so it counts as a template without text. `ReadTemplate` keeps this by storing the entry first and returning true when it is empty. The slot has already been added by `emplace_back` at that point, so the indexes of the entries behind it do not shift. Returning false there would be wrong, because it would turn a blank entry into a failed load.

Take an archive in which the third template has no project text. Today all slots are created first, two templates are read, the `Extract` of the third one's text gives null, and `Fail` logs the result with 0 and returns false. With the new code only three slots exist when `ReadTemplate` returns false for the third one, and `InitResult(false)` logs the same text with 0 and returns false. The local store is dropped in both cases, so a caller cannot tell the difference.

For the wheels, suppose `Params` has `RWSize1` 622 and `RWSize2` 0, with `FWSize1` 622 and `FWSize2` 57. The present conditions skip the rear pair, so the bike keeps both of its rear values, and they set the front pair to 622 and 57. `TakeWheelSize` makes the same comparison on the values it is given, so the rear pair stays and the front pair becomes 622 and 57. The travels just above are single figures with a one-line condition each, so I leave them alone: a helper for them would be no shorter than what it replaces.

`TakeWheelSize` takes four doubles in a row, and the compiler cannot protect the two of a pair from being swapped. I accept that because there are only two calls, directly below each other, and each passes the given pair first and the bike's pair second. A small struct for a size pair would be safer in general, but the fields in `Params` and in the bike are separate doubles that other code uses, so the struct would have to be built and unpacked at both calls.

No declaration that other files use changes, so the dialogs and the start-up code that call `TemplateCount`, `TemplateText` and `InitTemplates` need nothing. Tests should pin the results that this restructuring could disturb. `TemplateCount` must give 0 for the modes -1 and `LinkModeCount`, a load with one project text missing must return false and leave every count at 0, and a missing preview must not fail the load. A bike made with only one of the two rear sizes given should keep the template's rear pair while a complete front pair is taken over.

@@ -60,18 +60,23 @@
   bool PreviewDecoded = false;
 };
 
-using TTemplateStore = std::array<std::vector<TTemplate>, LinkModeCount>;
+using TTemplateGroup = std::vector<TTemplate>;
+using TTemplateStore = std::array<TTemplateGroup, LinkModeCount>;
 
 TTemplateStore& Store() {
   static TTemplateStore store;
   return store;
 }
 
+// The stored group of a link mode; nil for an invalid mode.
+TTemplateGroup* FindGroup(int LinkMode) {
+  return IsValidLinkMode(LinkMode) ? &Store()[static_cast<size_t>(LinkMode)] : nullptr;
+}
+
 TTemplate* Find(int LinkMode, int Index) {
-  if (!IsValidLinkMode(LinkMode)) return nullptr;
-  auto& group = Store()[static_cast<size_t>(LinkMode)];
-  if (Index < 0 || Index >= static_cast<int>(group.size())) return nullptr;
-  return &group[static_cast<size_t>(Index)];
+  TTemplateGroup* group = FindGroup(LinkMode);
+  if (!group || Index < 0 || Index >= static_cast<int>(group->size())) return nullptr;
+  return &(*group)[static_cast<size_t>(Index)];
 }
 
 // Lines of a project text: a byte-order mark selects UTF-8 or UTF-16, otherwise 8-bit text; CR LF,
@@ -100,9 +105,32 @@
   return decoded.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool Fail() {
-  GetLogger()->Log(llInfo, QStringLiteral("Template init result"), 0);
-  return false;
+// Fills t with the entry and its archive members (an empty entry has none). False when the project
+// text is missing or empty; a template may lack its preview.
+bool ReadTemplate(TZipper& zip, const QString& entry, TTemplate& t) {
+  t.Entry = entry;
+  if (entry.isEmpty()) return true;
+  const QString id = TemplateIdOf(entry);
+  const std::unique_ptr<QBuffer> text = zip.Extract(TemplateTextMember(id));
+  if (!text || text->size() == 0) return false;
+  t.Text = std::make_unique<QStringList>(TextLines(text->data()));
+  const std::unique_ptr<QBuffer> jpeg = zip.Extract(TemplatePreviewMember(id));
+  if (jpeg && jpeg->size() > 0) t.PreviewJpeg = jpeg->data();
+  return true;
+}
+
+// Logs the outcome of a load and returns it.
+bool InitResult(bool ok) {
+  GetLogger()->Log(llInfo, QStringLiteral("Template init result"), ok ? 1 : 0);
+  return ok;
+}
+
+// A wheel's size pair is taken whole, or not at all when one of the given figures is missing.
+void TakeWheelSize(double given1, double given2, double& size1, double& size2) {
+  if (given1 > 0 && given2 > 0) {
+    size1 = given1;
+    size2 = given2;
+  }
 }
 
 }  // namespace
@@ -149,22 +177,10 @@
   TTemplateStore store;
   for (int mode = 0; mode < LinkModeCount; ++mode)
     for (const QString& entry : TemplateGroupEntries(mode))
-      store[static_cast<size_t>(mode)].emplace_back().Entry = entry;
-
-  for (auto& group : store) {
-    for (TTemplate& t : group) {
-      if (t.Entry.isEmpty()) continue;
-      const QString id = TemplateIdOf(t.Entry);
-      const std::unique_ptr<QBuffer> text = zip.Extract(TemplateTextMember(id));
-      if (!text || text->size() == 0) return Fail();
-      t.Text = std::make_unique<QStringList>(TextLines(text->data()));
-      const std::unique_ptr<QBuffer> jpeg = zip.Extract(TemplatePreviewMember(id));
-      if (jpeg && jpeg->size() > 0) t.PreviewJpeg = jpeg->data();
-    }
-  }
+      if (!ReadTemplate(zip, entry, store[static_cast<size_t>(mode)].emplace_back()))
+        return InitResult(false);
   Store() = std::move(store);
-  GetLogger()->Log(llInfo, QStringLiteral("Template init result"), 1);
-  return true;
+  return InitResult(true);
 }
 
 void ClearTemplates() {
@@ -172,7 +188,8 @@
 }
 
 int TemplateCount(int LinkMode) {
-  return IsValidLinkMode(LinkMode) ? static_cast<int>(Store()[static_cast<size_t>(LinkMode)].size()) : 0;
+  const TTemplateGroup* group = FindGroup(LinkMode);
+  return group ? static_cast<int>(group->size()) : 0;
 }
 
 QString TemplateEntry(int LinkMode, int Index) {
@@ -221,14 +238,8 @@
   // with the head tube kept over the axle, so starting from another one would leave the template's
   // head tube lower or higher by their difference and the frame tilted.
   if (std::abs(Params.ForkA2C) < 0.001) fc->SetDefaultA2C();
-  if (Params.RWSize1 > 0 && Params.RWSize2 > 0) {
-    fc->RWSize1 = Params.RWSize1;
-    fc->RWSize2 = Params.RWSize2;
-  }
-  if (Params.FWSize1 > 0 && Params.FWSize2 > 0) {
-    fc->FWSize1 = Params.FWSize1;
-    fc->FWSize2 = Params.FWSize2;
-  }
+  TakeWheelSize(Params.RWSize1, Params.RWSize2, fc->RWSize1, fc->RWSize2);
+  TakeWheelSize(Params.FWSize1, Params.FWSize2, fc->FWSize1, fc->FWSize2);
   fc->HSStackHeightUp = 2;
   fc->HSStackHeightDown = 2;
 
